When several children share a name, find_child can only reach the first of them. A step in the path follows the first match, so the second "Star" under a panel has no path at all, and the code that wants it must walk the children by hand.

Let a step carry a zero-based number in square brackets, so that "Panel/Star[1]" finds the second child named Star. It should count in child order and include inactive children. If there is no such child, the result stays nullptr. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Object::find_child walks the path one step at a time. For each step it loops over children_, compares name_ with the part between two slashes, takes the first child that matches and breaks. Names are not unique among siblings, so this choice matters: with three children named Star, only the first one can ever be the result of a step. The comment above the function already says that a later sibling of the same name is not searched.

The cause is that a step carries a name and nothing else. The loop has no way to know that the caller means the second match, so it cannot do better than stopping at the first. The missing piece is therefore in the path itself, and the lookup has to be able to skip earlier matches once the path says how many to skip.

It is worth solving in the path and not in a new function, because a path is often all that a caller has. The animation code hands the path it receives straight to find_child through its object_at, so a clip can only address what a path can express. An extra parameter for the index would not help there, would also have to be declared in the header, and could only describe one step, while a duplicate can sit at any depth of the path.

The comment suggests another way, which is backtracking: if the first Star lacks the rest of the path, try the next one. I decide against it. It helps only when the siblings differ below the duplicated step, so a path that ends in "Star" would still give the first one. It would also make the answer depend on what each sibling happens to contain. A number says exactly which sibling is meant, and a number past the last namesake gives nullptr, not some other object.

I count from 0. Object::child takes a zero-based index, and the get_component overload with an nth argument is documented as zero-based too, so a path that counted from 1 would be the odd one out. This means that "Star[0]" and "Star" follow the same child, as long as no child is literally named "Star[0]".

Compatibility is the part that needs care, because brackets are legal in a name today. An object may really be called "Star[1]", and a path with that step finds it now. So each step is first looked up as a literal name, exactly as before, and only when no child has that name is it read as a name with a number. Any step that finds a child today finds the same child afterwards, because the second reading never runs for it. The price is that a literal "Star[1]" hides the second Star from the numbered form, which I accept, since existing paths have to win.

Take a Panel with three children, all named Star, and the path "Panel/Star[1]". Under the present lines the second step compares the text "Star[1]" with each child's name, nothing is equal, next stays null and the function returns nullptr. Under the new lines the literal lookup also fails, then the step is split into the name "Star" and the number 1, the first Star is skipped and the second is returned. With "Panel/Star[3]" all three are skipped and the result is nullptr, as it is today.

Now suppose the same Panel also has a child literally named "Star[1]". Both the present and the new lines return that child for "Panel/Star[1]", because the literal comparison succeeds first. If there are two such children, the second is reachable as "Star[1][1]": the split takes the last opening bracket, so the name part is "Star[1]" and the number is 1.

Reading the number should be strict, so that a typing mistake does not quietly select something. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be digits. std::from_chars on a size_t fits well: it accepts no sign and no leading space, it reports empty input and overflow through its error code, and its end pointer shows whether anything was left over. So "Star[]", "Star[-1]", "Star[1x]" and a number too large for size_t are all treated as plain names that no child has, and they give nullptr. Leading zeros are harmless, and "Star[01]" means the same as "Star[1]".

The matching loop is needed twice, for the literal name and for the numbered one, so it moves into a small helper that takes the parent, the name and how many matches to skip. It belongs beside Object::child, because it is the same lookup by name instead of by position. It keeps the present rule that a handle resolving to nothing is passed over, and such a handle does not use up a number. Like the present loop, it does not look at the active flag, so inactive children count. The plain step is then just the case with zero matches to skip.

One consequence should be understood by whoever writes such paths. A child on which destroy has been called still resolves until the runtime applies the destroys at the end of the frame, so it still counts until then and later siblings move down by one afterwards. Re-parenting shifts the numbers in the same way. That is natural for a position among siblings, and code that needs a lasting reference should keep an ObjectRef rather than a path.

A test should build a parent with same-named children, make one of them inactive, and check numbers 0, 1 and 2 as well as the first number past the end. It should also check a numbered step in the middle of a longer path, a child whose literal name ends in brackets, and the malformed forms above. The plain "Star" still has to give the first child, and the empty path still has to give the object itself. The comments on the file and on find_child need to describe the numbered form too, since the present text leaves a later namesake unreachable.

@@ -4,13 +4,44 @@
  * and scale are stored relative to the parent, and world values are recomputed by walking up the
  * parents on each call. Changes stamp the object and its ancestors, tree changes also raise the
  * runtime's hierarchy version, and a switch in effective activity is passed to the runtime.
+ * Descendants are found by paths of names, in which a number in brackets tells apart siblings of
+ * the same name.
  */
 #include "engine/core/object.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/core/component_class.h"
 #include "engine/core/runtime.h"
 
 namespace tf {
+
+namespace {
+
+// A path step such as "Star[2]": a name, and which of the children with that name is meant.
+struct NumberedStep {
+  std::string_view name;
+  size_t nth;  // 0-based
+};
+
+// Splits "Name[n]" at its last '['. A step of any other form, such as "Star", "Star[]", "Star[-1]"
+// or "Star[1x]", gives nullopt, and so does a number too large for size_t.
+std::optional<NumberedStep> numbered_step(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t nth = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no leading space.
+  const auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedStep{part.substr(0, open), nth};
+}
+
+}  // namespace
 
 Object* ObjectRef::get() const {
   if (generation == 0) return nullptr;
@@ -82,6 +113,22 @@
 Object* Object::parent() const { return runtime_->resolve(parent_); }
 
 Object* Object::child(size_t i) const { return i < children_.size() ? runtime_->resolve(children_[i]) : nullptr; }
+
+namespace {
+
+// The nth (0-based) child with this exact name, in child order and including inactive ones, or
+// nullptr. Handles that resolve to nothing are not counted.
+Object* child_named(const Object& parent, std::string_view name, size_t nth) {
+  for (const ObjectRef& ch : parent.children()) {
+    Object* o = ch.get();
+    if (!o || o->name() != name) continue;
+    if (nth == 0) return o;
+    --nth;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object* Object::root() {
   Object* o = this;
@@ -201,19 +248,20 @@
   if (was_active != now_active) runtime_->activation_changed(*this, now_active);
 }
 
-// An empty path returns this object. The first child with a matching name is followed without
-// backtracking, so a later sibling of the same name is not searched.
+// An empty path returns this object. A plain step such as "Star" follows the first child of that
+// name, and "Star[2]" follows the third: numbers count from 0, in child order. There is no
+// backtracking: when the child that a step follows lacks the rest of the path, its siblings of the
+// same name are not tried.
 Object* Object::find_child(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const auto& ch : cur->children_)
-      if (Object* o = ch.get(); o && o->name_ == part) {
-        next = o;
-        break;
-      }
+    // The literal name goes first, so that an object really named "Star[1]" is found by its name.
+    const Object* next = child_named(*cur, part, 0);
+    if (!next) {
+      if (const auto step = numbered_step(part)) next = child_named(*cur, step->name, step->nth);
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
